The EEPROM detection tests stop at the failure. After a refused exchange they check the error and what is left in the shared entry, and after a failed opening they check that the next opening does not detect again. They do not check that a program can then call CheckEEPROM and get the right part. That is its way back, so a regression there would go unnoticed. Please cover recovery in both tests, on the same object. Also let the fixture fit a part whose board refuses one chosen exchange, so that a test need not write its own answerer for that.

The failure test refuses one exchange and then checks the last error, the number of exchanges, the shared entry and that `found` still holds its old bytes. After that the iteration ends. The opening test does something similar: the first `InitPort` leaves error 9 and an entry equal to `kHoldsE24LC256`, the second one succeeds and sends only command 74, and the test is over. Neither asks what `CheckEEPROM` returns once the board behaves again.

That question matters because a failed detection leaves state behind. The entry keeps the descriptor that detection was probing with, and the simulated part keeps whatever setting it was last told. If a later detection started from that entry instead of starting over, it could probe a two-byte part with one address byte and report nonsense. The second opening deliberately does not detect, so an explicit `CheckEEPROM` is the natural way for a program to recover. The public header also says that a failed call may be tried again.

The failure test is already close to covering this. Its answerer compares a running count with `c.failing`, so exactly one exchange gets status 9. Take `c.failing` equal to 3: exchanges 0, 1 and 2 reach the simulated part, exchange 3 is refused, and anything later would reach the part again. Today nothing later is sent before the iteration ends. With the new check, a second `CheckEEPROM` runs against the same part, must return 1 with last error 0, and must yield the recorded bytes of the fitted part.

I move the refusal into `Fit` as an optional second argument, because fitting a part and refusing one of its exchanges belong together. With `Fit(fitted, 3)` the result is the one just described. With `Fit(fitted)` the argument is `std::nullopt`, which never equals an unsigned count, so every exchange goes to `AnswerOf` as it does now and existing callers keep their behaviour. A sentinel index such as the largest unsigned value would also work, but `std::optional` says plainly that nothing is refused, and it costs only one standard include.

Where the counter lives needs some care. A mutable lambda with its own count would be the shortest form, but the driver may well call a copy of the stored function, and then the stored count would stay at 0. The present test avoids this by capturing a local variable by reference. A local inside `Fit` would be gone when `Fit` returns, so the count becomes a fixture member that `Fit` sets to zero. I name it `answered` rather than `exchanges`, to keep it apart from local names in the tests.

Both tests need the same recovery checks, so they go into one helper, `ExpectToFind`. It calls `StartAfresh` first, because a K40 keeps old errors after a success, and a leftover 9 would otherwise be mistaken for a new failure. It also requires the first exchange to be `kTellE24LC256`, which pins down that detection starts over with two address bytes whatever the entry holds. The expected bytes come from `kParts`, indexed by the `EepromPart` value, since that table follows the order of the enumeration.

In the opening test the answerer refuses everything except command 74, so I replace it by fitting a 24LC64 after the second opening has been checked. The existing assertions run before that point and are unaffected. I choose a 24LC64 because its record differs from the E24LC256 descriptor left by the failure: the highest address is 0x1FFF instead of 0x7FFF. A detection that merely returned the entry would therefore fail the comparison.

One lifetime detail remains. The comment in `Fit` says that looping tests reset the answerer before their part goes out of scope, and the failure test now calls `Fit` in a loop. I therefore drop the answerer with `nullptr` at the end of each iteration. I leave out recovery from a board that keeps refusing, because a detection that fails again is just another failure, which the existing checks describe.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,12 +33,34 @@
 // to a simulated part.
 class EepromDetectionTest : public EepromBoardTest {
 protected:
-    /** The board's program runs; its EEPROM is `part`, and nothing else answers with data. */
-    void Fit(BoardEeprom& part) {
+    // Exchanges answered since the last Fit. The count stands here and not in the answerer, so
+    // that it goes on even if the driver calls a copy of the answerer.
+    unsigned answered = 0;
+
+    /**
+     * The board's program runs; its EEPROM is `part`, and nothing else answers with data. The
+     * board refuses one exchange with status 9 if `refused` is given: its zero-based index among
+     * all exchanges sent from now on.
+     */
+    void Fit(BoardEeprom& part, std::optional<unsigned> refused = std::nullopt) {
+        answered = 0;
         // The lambda keeps a reference, so `part` must outlive every exchange sent until the
         // answerer is replaced. The tests that loop reset it with nullptr before their part goes
         // out of scope.
-        driver.AnswerWith([&part](const Exchange& exchange) { return AnswerOf(part, exchange); });
+        driver.AnswerWith([this, &part, refused](const Exchange& exchange) {
+            return answered++ == refused ? DriverAnswer{.status = 9} : AnswerOf(part, exchange);
+        });
+    }
+
+    /** A detection asked for now starts with two address bytes and finds `part`, not blank. */
+    void ExpectToFind(EepromPart part) {
+        StartAfresh();
+        K40EEPROM found = {};
+        EXPECT_EQ(board.CheckEEPROM(&found), 1);
+        EXPECT_EQ(board.GetLastError(), 0);
+        EXPECT_EQ(driver.Sent().front(), kTellE24LC256);
+        // kParts lists the parts in the order of EepromPart.
+        EXPECT_EQ(BytesOf(found), kParts[static_cast<std::size_t>(part)].record);
     }
 
     // Command 74 gets a reply of 1 and never reaches the part. Commands 3, 4 and 5 go to
@@ -165,13 +188,7 @@
             Open(model);
             entries.Clear();
             BoardEeprom fitted(c.fitted, false);
-            unsigned exchanges = 0;
-            // The count covers every exchange, so `failing` is a zero-based index among all
-            // exchanges sent since this answerer was set.
-            driver.AnswerWith([&](const Exchange& exchange) {
-                return exchanges++ == c.failing ? DriverAnswer{.status = 9}
-                                                : AnswerOf(fitted, exchange);
-            });
+            Fit(fitted, c.failing);
             // Starting from a known part shows that a failed detection leaves `found` untouched.
             K40EEPROM found = E24LC08;
             const Bytes before = BytesOf(found);
@@ -180,6 +197,11 @@
             EXPECT_EQ(driver.Sent().size(), c.sent);
             EXPECT_EQ(entries.Get(0, 8), c.entry);
             EXPECT_EQ(BytesOf(found), before);
+            // The one refusal is over. Whichever descriptor the failed detection left in the
+            // entry, the next one starts over.
+            ExpectToFind(c.fitted);
+            // Drops the answerer before `fitted` goes out of scope.
+            driver.AnswerWith(nullptr);
         }
     }
 }
@@ -237,6 +259,11 @@
     StartAfresh();
     EXPECT_EQ(board.InitPort(0), 1);
     EXPECT_EQ(driver.Sent(), Exchanges({{74, 6, {}}}));
+
+    // A detection that the program asks for does run, and finds the part now that it answers.
+    BoardEeprom fitted(EepromPart::k24LC64, false);
+    Fit(fitted);
+    ExpectToFind(EepromPart::k24LC64);
 }
 
 TEST_F(EepromDetectionTest, TwoFirstOpeningsAtOnceDetectOnce) {
